The check that lists what is wrong with an algorithm definition can look for flow and parb files only among registered resources. It therefore cannot be tried on a small definition that is wrong on purpose, and a rule that stops reporting looks just like a clean bundle. We want tests showing the exact problems reported for faulty versions, timeout increments, descriptions, sensors, repeated names, platform restrictions, defaults and missing files. They should also show that increments of half the range and a sensor without its own flow are accepted. Bundle checks must keep their results.

definitionProblems takes a parsed algorithm definition and a resource prefix, and returns a list of strings of the form "where: what". An empty list means the definition is fine. That makes it a check whose success is silence: if a condition inside it were dropped by accident, a good bundle would still produce an empty list, and nobody would notice that the rule no longer works. The function needs tests of its own that feed it bad input and expect specific strings back.

The obstacle is how it looks up files. Both the flow check and the parb check call resource(prefix, ...) and treat an empty result as missing. A definition written in a test has no files behind it under ":/", so every file it names is reported as missing, and those reports mix with the one problem the test is about.

Take a small definition with a main flow main.flow, one sensor One whose FPS parameter offers ten.parb and twenty.parb, and a second sensor Two with its own two.flow. Passed through the present function with a prefix that has no resources, it yields four problems although nothing in its structure is wrong: main.flow for One, the two parb files, and two.flow for Two. With a lookup that knows those four names, the same definition yields an empty list.

So I let the caller say which files exist. The main function takes hasFile, a std::function from a file name to bool, and the two lookups become !hasFile(flow) and !hasFile(value["parb"].toString()). Everything else in the function stays as it is, including the order in which problems are appended and their texts.

The form with a prefix remains as a thin overload. It passes a lambda that returns !resource(prefix, file).isEmpty(), which is the exact negation of the old condition, so a missing file and an empty one both still count as missing. The existing calls compile unchanged. Overload resolution is not a concern: a string is not callable, so it cannot become the std::function, and a capturing lambda cannot become a QString.

I considered two alternatives. Building a faulty bundle for each rule would need new files and build steps for every case, which is a lot for a change of one word in a JSON text. Loading a real bundle and altering its definition in the test would work without the new overload, but the expected strings would then depend on the names inside that bundle, and any rename there would break tests that have nothing to do with it. A definition kept beside the table is easier to read against the expected messages.

Each row of the table names a fragment of the sample text, what replaces it, and the full list of problems that should result. Replacing text is less structured than editing a QJsonObject, but changing a value three levels deep in Qt's JSON classes means copying out and writing back each level, which would bury the point of the row. The danger of text replacement is a fragment that no longer matches, or matches twice. The test therefore asserts that the fragment occurs exactly once before replacing it.

It also asserts that the unchanged sample gives an empty list. Without that, a mistake in the sample itself would show up as a confusing extra entry in many rows. With it, whatever a row reports comes from that row's replacement.

The expected value is the whole list and not just a search for one message. This catches a rule that fires when it should not as well as one that stays silent. For instance, replacing "twenty" by "lost" must give exactly "sensor One parameter FPS value 20: parb lost.parb missing from the bundle", with nothing about ten.parb. Turning the version into the number 1 is the row where two messages are right, because the value is not text and therefore also reads as an empty string that cannot match major.minor.patch.

The flow rows pin down the fallback that the comment beside the lookup describes. If the main flow is lost, only One is reported, since Two names its own. If Two's flow is emptied, it falls back to main.flow, which exists, so the list is empty. If Two names lost.flow, the report is about Two. Together these rows would notice a fallback that is ignored or applied to the wrong sensor.

The timeout rows sit on the boundaries. The sample runs from start 1 to end 60, so half the range is 29.5. Increments of 29.5 should pass and 29.6 should not, which separates a strict comparison from an inclusive one. Increments of 0.5 should fail because they are below 1 while both ends are positive. The value 29.5 is exact in binary floating point, so the accepted boundary does not hinge on rounding. These conditions sit earlier in the function than the lookups, and I need to check the rows against them when I write the expected strings.

The remaining rows cover an empty description, a two-part version, a definition without sensors, a sensor default that is not a bool, repeated sensor and value names, a choice without a description, and a platforms key. None of them needs the runtime or a registered resource, so they say nothing about how a flow behaves when it runs. The rows carry a name like the other tables, so Vantrel::Test::RowName can label them, and the comment at the top of the file should mention that the definition check is now tested too.

@@ -1,5 +1,6 @@
 // The built algorithm bundles: definitions that the catalogue accepts without a warning, files that
-// exist, flows and parameter sets that the runtime accepts, and the demo scene.
+// exist, flows and parameter sets that the runtime accepts, and the demo scene. The check of the
+// definitions is itself tested, on a small definition written here.
 #include "platform/weavegraph/framevocabulary.h"
 #include "tests/support/tablerows.h"
 #include "tests/platform/weavegraph/graphharness.h"
@@ -62,8 +63,9 @@
     return o.contains(key) && o[key].isString() && !o[key].toString().isEmpty();
 }
 
-// Every reason the catalogue would warn about or drop something, as "where: what".
-QStringList definitionProblems(const QJsonObject &algo, const QString &prefix)
+// Every reason the catalogue would warn about or drop something, as "where: what". hasFile tells
+// whether the bundle has a non-empty file of that name.
+QStringList definitionProblems(const QJsonObject &algo, const std::function<bool(const QString &)> &hasFile)
 {
     QStringList problems;
     for (const char *key : {"name", "description"})
@@ -106,7 +108,7 @@
             problems << where + ": default not a bool";
         // A sensor without its own flow uses the algorithm's flow, as runSensor does.
         const QString flow = sensor["flow"].toString().isEmpty() ? algo["flow"].toString() : sensor["flow"].toString();
-        if (resource(prefix, flow).isEmpty())
+        if (!hasFile(flow))
             problems << where + ": flow " + flow + " missing from the bundle";
         QSet<QString> parameterNames;
         for (const QJsonValue &pv : sensor["options"].toArray()) {
@@ -139,12 +141,18 @@
                     problems << vwhere + ": duplicated";
                 valueNames.insert(value["name"].toString());
                 // Each value's parameter set must be a non-empty file in the bundle.
-                if (resource(prefix, value["parb"].toString()).isEmpty())
+                if (!hasFile(value["parb"].toString()))
                     problems << vwhere + ": parb " + value["parb"].toString() + " missing from the bundle";
             }
         }
     }
     return problems;
+}
+
+// The same for a registered bundle, whose files are the resources under its prefix.
+QStringList definitionProblems(const QJsonObject &algo, const QString &prefix)
+{
+    return definitionProblems(algo, [&prefix](const QString &file) { return !resource(prefix, file).isEmpty(); });
 }
 
 // Returns an empty object when no sensor has the name; callers check isEmpty or read the missing
@@ -314,6 +322,79 @@
             "powermap.hpd", "powermap", "PowerMap 1.0", {Output::PowerDataA, Output::HeatmapBasic, Output::Presence3}}),
     [](const auto &info) { return std::string(info.param.prefix); });
 
+// A definition without problems, given the files that sampleProblems knows.
+const char *const sampleDefinition = R"({
+    "name": "Sample", "description": "A sample", "algorithmVersion": "1.2.3", "flow": "main.flow",
+    "timeoutRangeSeconds": {"start": 1, "end": 60, "default": 30, "increments": 5},
+    "sensors": [
+        {"name": "One", "description": "First", "default": true, "options": [
+            {"name": "FPS", "description": "Rate", "values": [
+                {"name": "10", "parb": "ten.parb", "default": true},
+                {"name": "20", "parb": "twenty.parb"}]}]},
+        {"name": "Two", "description": "Second", "flow": "two.flow"}]
+})";
+
+QStringList sampleProblems(const QString &definition)
+{
+    const QSet<QString> files{"main.flow", "two.flow", "ten.parb", "twenty.parb"};
+    return definitionProblems(QJsonDocument::fromJson(definition.toUtf8()).object(),
+                              [&files](const QString &file) { return files.contains(file); });
+}
+
+// One replacement in the sample definition, and all the problems it causes.
+struct DefinitionCase
+{
+    const char *name;
+    const char *from; // occurs once in the sample
+    const char *to;
+    QStringList problems;
+};
+
+class DefinitionCheck : public ::testing::TestWithParam<DefinitionCase>
+{};
+
+TEST_P(DefinitionCheck, ReportsExactlyWhatIsWrong)
+{
+    const DefinitionCase &c = GetParam();
+    QString definition(sampleDefinition);
+    // The sample is clean, so whatever is reported below comes from the replacement.
+    ASSERT_EQ(sampleProblems(definition), QStringList());
+    ASSERT_EQ(definition.count(QString(c.from)), 1);
+    definition.replace(QString(c.from), QString(c.to));
+    EXPECT_EQ(sampleProblems(definition), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, DefinitionCheck,
+    ::testing::Values(
+        DefinitionCase{"EmptyDescription", "A sample", "", {"algorithm: description missing or not text"}},
+        DefinitionCase{"ShortVersion", "1.2.3", "1.2", {"algorithm: algorithmVersion is not major.minor.patch"}},
+        DefinitionCase{"NumericVersion", R"("1.2.3")", "1",
+                       {"algorithm: algorithmVersion not text",
+                        "algorithm: algorithmVersion is not major.minor.patch"}},
+        // Half of the range from 1 to 60 is 29.5.
+        DefinitionCase{"IncrementsHalfRange", R"("increments": 5)", R"("increments": 29.5)", {}},
+        DefinitionCase{"IncrementsOverHalfRange", R"("increments": 5)", R"("increments": 29.6)",
+                       {"algorithm: timeout range invalid"}},
+        DefinitionCase{"IncrementsBelowOne", R"("increments": 5)", R"("increments": 0.5)",
+                       {"algorithm: timeout range invalid"}},
+        DefinitionCase{"NoSensors", "sensors", "other", {"algorithm: no sensors"}},
+        DefinitionCase{"RepeatedSensor", "Two", "One", {"sensor One: duplicated"}},
+        DefinitionCase{"SensorDefaultNotBool", R"(true, "options")", R"(1, "options")",
+                       {"sensor One: default not a bool"}},
+        // Only the first sensor uses the algorithm's flow, until the second one has none of its own.
+        DefinitionCase{"LostMainFlow", "main", "lost", {"sensor One: flow lost.flow missing from the bundle"}},
+        DefinitionCase{"LostSensorFlow", "two", "lost", {"sensor Two: flow lost.flow missing from the bundle"}},
+        DefinitionCase{"NoSensorFlow", "two.flow", "", {}},
+        DefinitionCase{"UndescribedChoice", "Rate", "",
+                       {"sensor One parameter FPS: several values need a description"}},
+        DefinitionCase{"Platforms", R"("values")", R"("platforms": [], "values")",
+                       {"sensor One parameter FPS: restricted to platforms"}},
+        DefinitionCase{"RepeatedValue", "20", "10", {"sensor One parameter FPS value 10: duplicated"}},
+        DefinitionCase{"LostParb", "twenty", "lost",
+                       {"sensor One parameter FPS value 20: parb lost.parb missing from the bundle"}}),
+    Vantrel::Test::RowName());
+
 // The demo: the presence sample on its simulated sensor with defaults shows presence come and go
 // within a few seconds (unpaced here: 0.1 s of scene per frame).
 TEST(StandinDemo, PresenceComesAndGoes)
